The reveal tests check less than they appear to. The exported file sits in a folder called "exports", while the real export folder has spaces in its name, so a path that gets split or expanded on its way to the opener goes unnoticed. Revealing a file whose folder is gone is judged by our child processes, yet a detached opener is never our child. Revealing a folder itself, a successful direct start by path or by name, and the separate session are untested. Please cover these cases, so that a regression in how the opener is launched makes a test fail.

The reveal code makes a few promises: the desktop's opener receives the right folder, the opener is detached from the host, and nothing is started when there is nothing to show. The tests observe this through two channels. One is the stand-in opener, which writes its first argument to a file. The other is `ourChildren()`, which reads `/proc` for processes whose parent is the test. Both channels are too narrow for some of those promises.

The first weakness is the folder name. The click test exports into `exports`, a name without any character that is special to a shell. The real export folder has spaces in its name, so the plain name is the less realistic case. It is also the case least likely to expose a launch that goes through a shell.

Suppose a future launcher builds a command line without quoting. With a folder ending in `exports`, and no spaces in the temporary path, `$1` is still the whole path and the present comparison passes. With a folder named `It's 100% "kick" & $HOME; exports`, the same launcher breaks at the apostrophe, the space, the ampersand or the variable. Either the opener receives a different string or it does not run at all, and the test fails in both cases.

The second weakness is in `AMissingOpenerIsNoFailureAndStartsNothing`. It reveals a file in a folder that does not exist, and its comment says there is nothing to show. The only evidence is that `ourChildren()` equals `before`. A properly detached opener is never a child of ours, so if the code wrongly started one, both maps would be empty and the test would still pass. The stand-in opener is the right witness here: with it on PATH, a wrong start creates the `opened` file, and a wait of one second for that file can assert that it never appears.

That one-second wait is a compromise. Absence can only be observed for a limited time, and the click test already uses the same length to show that no zombie turns up. I run the wait after the comparison of children, so the original check keeps its place and its meaning.

The third gap is that direct starts are tested only for failure. `startDetached` is documented to take a path or a name looked up on PATH, to pass one argument, and to run the program in a session of its own. I want one test that does both kinds of start with the awkward string as the argument, expects true, and then inspects the running program. Revealing a folder, which should open that folder and not its parent, deserves a small test as well.

To inspect the running program, the test has to know its process id. The script can report that itself: `echo "$$ $#"` writes its pid and its argument count to a second file. I prefer this to searching `/proc` by command name, because a real `xdg-open` or a lingering stand-in from an earlier loop round could match. The count matters too, since `$1` alone says nothing about stray extra arguments.

The order of the script's writes is important. The present script writes to a `.part` file and then renames it, so that the existence of `opened` means its content is complete. I write the process record before that rename, so the same signal covers both files. In a loop that deletes `opened` between rounds, the record is then also the one from the current round, because the new opener has overwritten it by the time `opened` reappears.

The parent and the session both come from `/proc/<pid>/stat`, which `ourChildren()` already parses. I move the parsing into a helper for one pid rather than writing it twice. For a line such as `4242 (my (odd) name) S 1 4240 4240`, the text after the last parenthesis gives state `S`, parent 1 and session 4240. Today the session field is ignored. The helper returns an empty optional when the process is gone, and directories in `/proc` whose names are not numbers become pid 0, which has no entry, so they drop out without a special case.

I have to be careful about what I assert on those numbers. The parent is usually pid 1, but on a desktop with a session manager acting as subreaper it can be another process, so I only require that it is not ours. Likewise the session id may be the pid of the middle process rather than of the program, depending on how the detaching is done. The robust check is that it differs from `getsid (0)`.

These process checks need an opener that is still alive. With a linger of 0 it may have ended before the test reads `/proc`, so the click test makes them only in the round that lingers for 3 seconds, and the direct-start test uses 3 as well. If the process is already gone, the helper fails with its own message instead of passing silently.

Waiting for the opener and comparing its argument now happens in three tests, so it belongs in the fixture. The click test currently uses `ASSERT_TRUE` for the wait, which ends the test when the opener never runs. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The zombie check that follows in the click test stays as it is.

The awkward name contains an apostrophe, double quotes, a percent sign, an ampersand, a dollar sign, a semicolon and spaces. All of these are legal in a Linux file name, and the script prints the argument with `printf '%s'`, so the percent sign is not read as a format. The name never becomes part of the script's own text, so the stand-in needs no extra quoting. What the tests then pin down is that the string arrives byte for byte, as a single argument, in a process that belongs to someone else.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,17 +17,35 @@
 namespace
 {
 
+// What /proc says of one process.
+struct ProcessStat
+{
+    char state;   // the state letter, 'Z' for a zombie
+    int parent;
+    int session;
+};
+
+// The /proc entry of `pid`, or nothing when there is no such process (any more).
+std::optional<ProcessStat> processStat (int pid)
+{
+    const auto stat = juce::File ("/proc").getChildFile (juce::String (pid)).getChildFile ("stat").loadFileAsString();
+    // "pid (command) state ppid pgrp session ...": the command may hold spaces and parentheses.
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+    if (fields.size() < 4)
+        return {};
+    return ProcessStat { (char) fields[0][0], fields[1].getIntValue(), fields[3].getIntValue() };
+}
+
 // The processes whose parent is this one: {pid, state letter} from /proc.
 std::map<int, char> ourChildren()
 {
     std::map<int, char> children;
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        // "pid (command) state ppid ...": the command may hold spaces and parentheses.
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
-        if (fields.size() > 1 && fields[1].getIntValue() == (int) getpid())
-            children[entry.getFileName().getIntValue()] = fields[0][0] != 0 ? (char) fields[0][0] : '?';
+        const auto pid = entry.getFileName().getIntValue();   // 0, which has no entry, for the other folders
+        const auto stat = processStat (pid);
+        if (stat.has_value() && stat->parent == (int) getpid())
+            children[pid] = stat->state;
     }
     return children;
 }
@@ -44,8 +63,12 @@
     return true;
 }
 
+// A name that arrives changed, or not at all, when a shell reads it unquoted on the way.
+constexpr auto awkwardName = "It's 100% \"kick\" & $HOME; exports";
+
 // A stand-in for the desktop's opener, first on PATH while the test runs: it writes what it was
-// asked to open, then lingers for `lingerSeconds` as a file manager would.
+// asked to open, and its process id and argument count beside that, then lingers for
+// `lingerSeconds` as a file manager would.
 class RevealTest : public tw::test::TempFolder
 {
 protected:
@@ -54,9 +77,13 @@
         auto bin = dir.getChildFile ("bin");
         ASSERT_TRUE (bin.createDirectory());
         auto opener = bin.getChildFile ("xdg-open");
-        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened().getFullPathName() + ".part\"\nmv \""
-                                             + opened().getFullPathName() + ".part\" \"" + opened().getFullPathName()
-                                             + "\"\nsleep " + juce::String (lingerSeconds) + "\n",
+        const auto result = opened().getFullPathName();
+        // The rename comes last: once opened() exists, both files are complete.
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
+                                             "printf '%s' \"$1\" > \"" + result + ".part\"\n"
+                                             "echo \"$$ $#\" > \"" + started().getFullPathName() + "\"\n"
+                                             "mv \"" + result + ".part\" \"" + result + "\"\n"
+                                             "sleep " + juce::String (lingerSeconds) + "\n",
                                              false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
         savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
@@ -71,6 +98,26 @@
     }
 
     juce::File opened() const { return dir.getChildFile ("opened"); }
+
+    // "<process id> <number of arguments>" of the opener that wrote opened().
+    juce::File started() const { return dir.getChildFile ("started"); }
+
+    // Waits for the opener and checks that `expected` was its one argument.
+    void expectOpened (const juce::String& expected) const
+    {
+        ASSERT_TRUE (waitFor ([this] { return opened().existsAsFile(); })) << "the opener never ran";
+        EXPECT_EQ (opened().loadFileAsString(), expected);
+        EXPECT_EQ (started().loadFileAsString().fromFirstOccurrenceOf (" ", false, false).getIntValue(), 1);
+    }
+
+    // After expectOpened, while the opener lingers: it is no child of ours and not in our session.
+    void expectDetached() const
+    {
+        const auto stat = processStat (started().loadFileAsString().getIntValue());
+        ASSERT_TRUE (stat.has_value()) << "the opener is not running any more";
+        EXPECT_NE (stat->parent, (int) getpid());
+        EXPECT_NE (stat->session, (int) getsid (0));
+    }
 
     // Children of ours that did not exist before and are zombies (state Z).
     std::vector<int> newZombies (const std::map<int, char>& before) const
@@ -91,7 +138,7 @@
     {
         opened().deleteFile();
         useOpener (linger);
-        const auto exported = dir.getChildFile ("exports").getChildFile ("Talven-Kick-Init-Kick-Hit-F1.wav");
+        const auto exported = dir.getChildFile (awkwardName).getChildFile ("Talven-Kick-Init-Kick-Hit-F1.wav");
         ASSERT_TRUE (exported.getParentDirectory().createDirectory());
         ASSERT_TRUE (exported.replaceWithText ("RIFF"));
 
@@ -103,8 +150,9 @@
         tile->mouseDown (tw::test::clickAt (*tile, at));
         tile->mouseUp (tw::test::clickAt (*tile, at));
 
-        ASSERT_TRUE (waitFor ([this] { return opened().existsAsFile(); })) << "the opener never ran";
-        EXPECT_EQ (opened().loadFileAsString(), exported.getParentDirectory().getFullPathName());
+        ASSERT_NO_FATAL_FAILURE (expectOpened (exported.getParentDirectory().getFullPathName()));
+        if (linger > 0)
+            expectDetached();
 
         // Whatever the opener does next, nothing of ours is left running or unreaped. A shell
         // that started an opener which ends at once becomes a zombie within moments; one whose
@@ -117,13 +165,40 @@
     }
 }
 
+TEST_F (RevealTest, AFolderIsOpenedItselfAndNotItsParent)
+{
+    useOpener (0);
+    const auto folder = dir.getChildFile (awkwardName);
+    ASSERT_TRUE (folder.createDirectory());
+    mw::revealInFileBrowser (folder);
+    ASSERT_NO_FATAL_FAILURE (expectOpened (folder.getFullPathName()));
+}
+
+TEST_F (RevealTest, AProgramStartsByPathOrByNameInASessionOfItsOwn)
+{
+    useOpener (3);
+    const auto path = dir.getChildFile ("bin").getChildFile ("xdg-open").getFullPathName();
+    for (const auto& program : { path, juce::String ("xdg-open") })
+    {
+        opened().deleteFile();
+        const auto before = ourChildren();
+        EXPECT_TRUE (mw::startDetached (program, awkwardName)) << program;
+        ASSERT_NO_FATAL_FAILURE (expectOpened (awkwardName));
+        expectDetached();
+        EXPECT_EQ (ourChildren(), before);
+    }
+}
+
 TEST_F (RevealTest, AMissingOpenerIsNoFailureAndStartsNothing)
 {
+    useOpener (0);
     const auto before = ourChildren();
     EXPECT_FALSE (mw::startDetached (dir.getChildFile ("no-such-program").getFullPathName(), "x"));
     EXPECT_FALSE (mw::startDetached ("tw-no-such-program-anywhere", "x"));
     mw::revealInFileBrowser (dir.getChildFile ("gone").getChildFile ("file.wav"));   // no folder: nothing to show
     EXPECT_EQ (ourChildren(), before);
+    // A detached opener would not be among our children, so the stand-in has to tell.
+    EXPECT_FALSE (waitFor ([this] { return opened().existsAsFile(); }, 1)) << "the opener ran for a missing folder";
 }
 
 } // namespace
